When the user moves quickly from folder to folder, a read that a newer one has superseded still runs to the end. It enters its directory, reads a possibly slow file system and holds the directory open, only for the window's thread to throw the outcome away. We want a superseded read to give up at its next step and leave no outcome behind. If its outcome has already arrived, that outcome should be let go as soon as it can no longer show. The same should hold when the window closes. What is shown, and in which order, must stay the same.

Today `start` hands each read to its own detached thread, and that thread never asks whether anyone still wants the result. It changes directory if it has to, calls `read()`, calls `holdCurrentDirectory()` and only then takes the channel's lock. The only thing it checks there is `channel->owner`, which tells it that the reads have ended but not that a later read has replaced this one. A superseded outcome is therefore stored and posted exactly like a wanted one.

The decision to discard it falls in `showNext`, where `shows` is computed from `shown_`, `latest_` and `outcome.initial`. By then the whole cost has been paid: the file system has been read, a directory has been held open, and a step has been queued on the window's thread just to release that directory. These reads exist because the file system may be slow or hung, so needless work on it is exactly what should be avoided.

The cause is that the knowledge lives on one side only. `inFlight_` already contains precisely the reads that may still show, because `start` drops the earlier non-initial ones and `showNext` drops whatever precedes the outcome it shows. But `inFlight_` belongs to the window's thread and has no lock, so a reading thread must not look at it. I need a copy of its keys in the `Channel`, guarded by the mutex that both sides already use.

So I give `Channel` a set called `wanted`, and two functions. `wants` takes the lock and tells a reading thread whether its generation is still in the set. `want` is called on the window's thread with the current `inFlight_`: it rebuilds the set and takes out every stored outcome whose generation is no longer in it. Both are members of `Channel`, which is defined in this file, so the class's declared interface does not change.

An atomic copy of `latest_` would be simpler, but it would be wrong. An initial read outlives a later start, and it stops being wanted only when something later has been shown, so a single number would need the `initial` flag and a copy of `shown_` beside it. That would repeat the rule in a second place, where the two could drift apart. Copying the keys of `inFlight_` keeps one rule and one place that applies it.

A reading thread asks at four points: before it does anything, after it has entered its directory, after `read()` has returned, and finally under the lock, just before it stores the outcome. The last check is the one that makes the result correct, because a later start can slip in while the directory is being held. The first three only save work. A `read()` that is already under way is not interrupted, since it is an opaque function and may be stuck in the kernel.

Take two ordinary starts in quick succession, generations 1 and 2, and suppose generation 1 would end with its directory held as 7. At present thread 1 stores `{false, false, 7, show}` and posts a step. If that step takes outcome 1, it finds `latest_` equal to 2 and `initial` false, so it releases 7 and shows nothing. With the set, `wanted` goes from {1} to {2} inside the second `start`, and thread 1 returns at its next check. If it has not yet called `read()`, that call never happens; if it has not yet held the directory, there is no 7 to release.

Now let generation 1 be an initial read and generation 2 an ordinary one. After the second `start`, `wanted` is {1, 2}, so both go on as before. If 1 is shown first, the set becomes {2} and 2 is shown after it. If 2 is shown first, `shown_` becomes 2, generation 1 leaves `inFlight_`, the set becomes empty and thread 1 gives up. Under the present test `generation > shown_` outcome 1 is refused in that case too, so the user sees the same thing.

With this in place the `shows` test can never fail. An outcome is stored only while its generation is wanted, and each time `inFlight_` changes, `want` runs on the same thread before `showNext` can pick anything. A generation in `inFlight_` is either the latest or an initial one, and it is later than `shown_`, which is the very condition that `shows` spells out. I therefore drop that branch, and with it the `initial` field of `Outcome`, which nothing else needs.

The order of calls in `start` matters. `want` has to run after the new generation is entered in `inFlight_` and before the thread is made. Otherwise a fast thread could ask first, find itself unwanted and return, and the read would stay pending with no outcome ever to come.

The follow-up step in `showNext` needs care as well. `more` is computed as soon as an outcome is taken out, so it also counts outcomes that the one being shown is about to make obsolete. I let `want` return whether any outcome is left and post on that answer instead. The post still comes before `outcome.show`, so an outcome held back behind this one still gets its turn when the show throws.

The destructor becomes a case of the same rule: it calls `want` with an empty map, which empties the set and lets the stored outcomes go. From then on no thread can store or post anything, because the check and the post happen under one lock. `owner` is still cleared afterwards, because a step queued earlier looks at it. The check of `owner` in the reading thread is no longer needed, as an empty set covers it.

Releasing a held directory may itself wait on a bad file system, so `want` moves the dropped outcomes into a local map and releases them after unlocking, and the reading thread also unlocks before it releases. One side effect is that the `show` function of a read that gives up is destroyed on the reading thread and not on the window's. That already happens today when the owner has gone, so it should be safe for what callers capture, though it is worth checking.

A test should hold one read at a gate inside `read()`, start a second, open the gate, and then check that only the second is shown and that the first never calls `holdCurrentDirectory()`. Another should let an ordinary outcome arrive, start a new read before running the posted step, and check that the held directory is released at once and exactly once. The initial read should be pinned down in both orders. A test must not count on a superseded read having run at all, since that now depends on how far its thread had got.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qmel {
 
 struct BackgroundReads::Outcome {
-    bool initial = false;
     bool failed = false;
     int held = -1;
     std::function<void(int)> show;
@@ -20,7 +20,43 @@
     BackgroundReads* owner = nullptr;  // none once the reads have ended
     Post post;
     Outcomes outcomes;
+    // The reads whose outcome may still show, as the window's thread last
+    // said; none once the reads have ended.
+    std::set<std::uint64_t> wanted;
+
+    // Asked by a read's own thread: whether going on is still of use.
+    bool wants(std::uint64_t generation)
+    {
+        const std::lock_guard lock(mutex);
+        return wanted.contains(generation);
+    }
+    // Said by the window's thread whenever the reads in flight change: the
+    // others give up at their next step, and an outcome that one of them has
+    // left already is let go. Returns whether an outcome is left to show.
+    bool want(const std::map<std::uint64_t, InFlight>& inFlight, Platform& platform);
 };
+
+bool BackgroundReads::Channel::want(const std::map<std::uint64_t, InFlight>& inFlight, Platform& platform)
+{
+    Outcomes dropped;
+    bool left = false;
+    {
+        const std::lock_guard lock(mutex);
+        wanted.clear();
+        for (const auto& entry : inFlight)
+            wanted.insert(entry.first);
+        for (auto outcome = outcomes.begin(); outcome != outcomes.end();) {
+            const auto candidate = outcome++;
+            if (!wanted.contains(candidate->first))
+                dropped.insert(outcomes.extract(candidate));
+        }
+        left = !outcomes.empty();
+    }
+    // Letting a directory go may wait: never with the lock held.
+    for (const auto& entry : dropped)
+        platform.releaseHeldDirectory(entry.second.held);
+    return left;
+}
 
 BackgroundReads::BackgroundReads(Platform& platform, Post post)
     : platform_(platform), channel_(std::make_shared<Channel>())
@@ -31,11 +67,11 @@
 
 BackgroundReads::~BackgroundReads()
 {
+    // No read is wanted now: none leaves an outcome or posts a step any more.
+    channel_->want({}, platform_);
+    // A step posted before still comes, and finds no owner.
     const std::lock_guard lock(channel_->mutex);
     channel_->owner = nullptr;
-    for (auto& [generation, outcome] : channel_->outcomes)
-        platform_.releaseHeldDirectory(outcome.held);
-    channel_->outcomes.clear();
 }
 
 void BackgroundReads::start(const std::string& folder, const std::string& directory, bool initial,
@@ -45,21 +81,30 @@
     // Only an initial read outlives a later start.
     std::erase_if(inFlight_, [](const auto& entry) { return !entry.second.initial; });
     inFlight_[generation] = {folder, initial};
-    std::thread([channel = channel_, &platform = platform_, generation, initial, directory, read = std::move(read),
+    // Before the thread is made, which gives up when it is not wanted.
+    channel_->want(inFlight_, platform_);
+    std::thread([channel = channel_, &platform = platform_, generation, directory, read = std::move(read),
                  show = std::move(show)]() mutable {
+        if (!channel->wants(generation))
+            return;  // superseded before it began
         if (!platform.takeOwnCurrentDirectory())
             return;  // never here: the browser asked before it started reading
         // The window's thread may have moved on since this thread was made.
         if (platform.currentDirectory() != directory)
             platform.changeDirectory(directory);
+        if (!channel->wants(generation))
+            return;  // superseded while it entered the directory
         const bool failed = !read();
+        if (!channel->wants(generation))
+            return;  // superseded while it read: no directory to hold
         const int held = platform.holdCurrentDirectory();
-        const std::lock_guard lock(channel->mutex);
-        if (!channel->owner) {
+        std::unique_lock lock(channel->mutex);
+        if (!channel->wanted.contains(generation)) {
+            lock.unlock();
             platform.releaseHeldDirectory(held);
             return;
         }
-        channel->outcomes[generation] = {initial, failed, held, std::move(show)};
+        channel->outcomes[generation] = {failed, held, std::move(show)};
         channel->arrived.notify_all();
         postShowNext(channel);
     }).detach();
@@ -84,7 +129,6 @@
 {
     Outcome outcome;
     std::uint64_t generation = 0;
-    bool more = false;
     {
         const std::lock_guard lock(channel_->mutex);
         const auto next = nextToShow();
@@ -93,22 +137,17 @@
         generation = next->first;
         outcome = std::move(next->second);
         channel_->outcomes.erase(next);
-        more = !channel_->outcomes.empty();
     }
-    // An outcome held back behind the one shown here comes next, even when
-    // this one's show fails.
-    if (more)
-        postShowNext(channel_);
-    const bool shows = generation > shown_ && (generation == latest_ || outcome.initial);
+    // An outcome that has been superseded is let go at once, so the one taken
+    // here always shows.
     inFlight_.erase(generation);
-    if (!shows) {
-        platform_.releaseHeldDirectory(outcome.held);
-        tellReading();
-        return;
-    }
     shown_ = generation;
     // Nothing earlier can show any more.
     std::erase_if(inFlight_, [this](const auto& entry) { return entry.first < shown_; });
+    // An outcome held back behind the one shown here comes next, even when
+    // this one's show fails.
+    if (channel_->want(inFlight_, platform_))
+        postShowNext(channel_);
     tellReading();
     outcome.show(outcome.held);
 }
